The movie writer tells its callers how many video frames a take wrote, how many it left out because the encoder fell behind, and which codec the frames went to. The tests here count frames only by probing the finished movie, so a wrong figure would pass unnoticed.

Please have the tests hold the writer's reported figures against the finished files. Cover ordinary, refused, abandoned and timelapse takes, ignored second starts, frames arriving outside a take, gaps in the camera's pictures, several takes on one writer, and readings during a take. People judge a recording by these numbers.

MovieWriterProtocol offers videoFrameCounts, which returns a VideoFrameCounts with written, dropped and an optional codec. The places I am looking at establish the number of frames by running probeStream on the movie, or by counting delegate events and files in the clips folder. None of them asks the writer for its own figures. The file can therefore be perfect while the reported numbers are wrong, and these tests would still pass.

The contract is precise enough to test. The counts belong to the file being written, else to the last one. The dropped figure means frames left out because the encoder could not keep up, not frames missing for any other reason. A timelapse reports nothing, because it leaves frames out on purpose. Each of those sentences is a place where an implementation could drift, for example by counting every frame that arrives rather than every frame written.

The burst test shows the gap well. It sends frames 0 to 5, stops, sends frames 6 to 8, and then expects nb_read_frames to be "6". A writer that put 6 frames in the file but reported 9 written, or 6 written and 3 dropped, passes under the present lines. With the reported figures checked as well, 9 against 6 fails on written, and 3 against 0 fails on dropped.

I put the comparison in WriterFixture, because it needs the writer and most tests already go through the fixture. There are two helpers. expectCounts checks written and requires dropped to be 0. expectFrames probes a path first and then calls expectCounts with the same number, so the file and the report are held to one expected value. A mistake in either one shows up separately in the failure output.

The alternative is to repeat the two count expectations beside each probe. That is easy to get half right, since leaving out dropped in one place would not be noticed. The cost of a helper is that gtest reports the helper's line and not the caller's, so both helpers take a short text and pass it to SCOPED_TRACE. A failure then says which take it concerns.

Requiring dropped to be 0 needs some justification, because dropping frames is legitimate behaviour under load. In these tests every frame sent during a live take is already expected in the finished file. If the file holds all 6 or all 30 frames that were sent, there is no frame left that the encoder could have missed. The new expectation therefore asks for no more encoder speed than the existing frame checks do.

The parameterised test gets the check right after the take has stopped: 30 written, 0 dropped, and a codec present. This covers the three rows' different codecs without a new column. I do not name a VideoCodec value there. Instead, a separate test records one H.264 take and one HEVC take, confirms the tags avc1 and hvc1 in the files, and requires the two reported codecs to differ. A writer that always reported the same codec would fail it.

Frames outside a take matter too. The preprocessor test sends 0.2 s of pictures before the start and 0.2 s during the take, so its counter reaches 12. The writer's figures should be an empty VideoFrameCounts before the start and 6 written after the stop. Under the present lines only the 12 is checked. A writer counting all 12 as written would go unnoticed now, and fails with the new check.

Missing pictures are the other easy confusion. When the camera skips frame numbers, the timestamps have a hole, but the encoder has not refused anything. The sound-first test has such a hole before its first frame, and it should report 30 written and 0 dropped. A new test puts a hole of 3 frames in the middle of a take, with 6 frames on each side, and expects 12 written and still 0 dropped.

Starts that lead to no clip need a figure as well. After a refused start, and after a file stopped before its first frame, written and dropped must both be 0. I compare only those two numbers there and leave codec alone, because the contract does not clearly say whether an abandoned file still names one. The recording that follows the abandoned file must then report its own 6 frames.

For timelapse the check is 0 written and 0 dropped, although the file holds 5 or 15 frames. That looks odd beside the notifications, which count the frames properly, so a comment gives the reason. In the second-start test, the start requested while writing is ignored, and the take must still report its 6 frames. A writer that reset its figures on every request would be caught there.

Reusing one writer is the most likely way to get stale or accumulated totals. A new test records takes of 0.2, 0.4 and 0.1 s on one writer, which is 6, 12 and 3 frames at 30 fps. Totals that ran on would read 6, 18 and 21. After each take the test feeds another 0.1 s of pictures with no file open and requires the whole VideoFrameCounts to be unchanged.

Reading during a take needs more care. The encoder may hold frames back, and I have not settled whether written rises when a frame is appended or when it leaves the encoder. An exact number after each step would probably tie the test to that detail. So the live test asks only that written never falls, never exceeds the frames sent, and that dropped stays 0. The exact total of 30 is checked after the stop.

No existing check is loosened. Where expectFrames takes over a probe, it makes the same comparison against the same number, and then adds the reported figures. The opening comment of the tests gains a sentence, since the movie is no longer the only thing examined after a take. Nothing in the writer has to change, because these expectations only follow what the protocol already promises.

@@ -5,7 +5,7 @@
  * start, feed and stop. The start is awaited on the test environment's clock, and the stop is
  * awaited in real time, because finishing the file happens outside that clock. The resulting movie
  * is then probed for codec, size, colour tags, frame counts, timestamps, rotation and clean
- * playback.
+ * playback. The frame counts that the writer itself reports are held against the movie as well.
  */
 #include "app/core/capture/CaptureEngineError.h"
 #include "app/core/capture/MovieAssetWriter.h"
@@ -58,6 +58,25 @@
         if (!env.waitUntilReal([&] { return delegate->count("didStop") > before; }))
             return std::nullopt;
         return delegate->last("didStop");
+    }
+
+    // Checks the figures the writer gives for its current or last take: this many frames written,
+    // and none left out. Every test here expects all the frames it sends during a live take to
+    // reach the file, so a dropped frame is always an error. `what` names the take in a failure.
+    void expectCounts(std::int64_t written, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        VideoFrameCounts counts = writer->videoFrameCounts();
+        EXPECT_EQ(counts.written, written);
+        EXPECT_EQ(counts.dropped, 0);
+    }
+    // Checks that the finished file holds this many frames and that the writer reports the same
+    // number.
+    void expectFrames(const std::string& path, std::int64_t frames, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(probeStream(path, "v:0", "stream=nb_read_frames")["nb_read_frames"], std::to_string(frames));
+        expectCounts(frames, path);
     }
 
     TestEnvironment env;
@@ -183,6 +202,9 @@
     // when error is set.
     EXPECT_FALSE(stopped->error) << stopped->error->description();
     EXPECT_FALSE(f.writer->isWriting());
+    // The figures stay readable after the stop, together with the codec the frames went to.
+    f.expectCounts(30, c.name);
+    EXPECT_TRUE(f.writer->videoFrameCounts().codec.has_value());
     // The exact sequence also rules out a failed event and any repeated announcement.
     EXPECT_EQ(f.delegate->kinds(), (std::vector<std::string> { "willStart", "didStart", "willStop", "didStop" }));
 
@@ -234,6 +256,8 @@
     EXPECT_EQ(f.delegate->count("didStart"), 1);
     ASSERT_TRUE(f.stop());
 
+    // The 15 frames the camera never sent are not frames the encoder left out.
+    f.expectCounts(30, "a take that waited for its first picture");
     auto video = probeStream(path, "v:0", "stream=start_time,nb_read_frames");
     EXPECT_EQ(video["nb_read_frames"], "30");
     EXPECT_NEAR(std::stod(video["start_time"]), 0, 1e-6);
@@ -262,9 +286,13 @@
     f.writer->setVideoProcessor(counter);
     CaptureFeed feed(f.writer);
     feed.run(f.env, 0.2);
+    // Pictures without a take leave the writer with nothing to report.
+    EXPECT_EQ(f.writer->videoFrameCounts(), VideoFrameCounts {});
     f.start();
     feed.run(f.env, 0.2);
     ASSERT_TRUE(f.stop());
+    // The preprocessor saw 12 frames, but only the 6 of the take were written.
+    f.expectCounts(6, "the take after unrecorded pictures");
     EXPECT_EQ(counter->video.load(), 12);
     EXPECT_EQ(counter->audio.load(), 0);
 }
@@ -316,6 +344,8 @@
         }
         EXPECT_EQ(probeFramePts(path), expected) << c.secondsPerFrame;
         EXPECT_EQ(notes, expectedNotes);
+        // A timelapse leaves frames out on purpose, so the writer gives no figures for it.
+        f.expectCounts(0, "timelapse");
         EXPECT_NEAR(fraction(probeStream(path, "v:0", "stream=avg_frame_rate")["avg_frame_rate"]), 24, 0.01);
         // There is no audio stream at all, not merely a silent one.
         EXPECT_TRUE(probeStream(path, "a", "stream=codec_name").empty()) << "a timelapse has no sound";
@@ -345,7 +375,8 @@
     // Finishing the file is awaited in real time, as in WriterFixture::stop.
     ASSERT_TRUE(f.env.waitUntilReal([&] { return f.delegate->count("didStop") == 1; }));
     EXPECT_FALSE(f.delegate->last("didStop")->error);
-    EXPECT_EQ(probeStream(path, "v:0", "stream=nb_read_frames")["nb_read_frames"], "6");
+    // The refused frames 6 to 8 count neither as written nor as dropped.
+    f.expectFrames(path, 6, "a burst cut by the stop");
     EXPECT_FALSE(f.writer->isWriting());
 }
 
@@ -363,6 +394,8 @@
     f.env.runUntilIdle();
     ASSERT_TRUE(f.stop());
     EXPECT_EQ(f.delegate->count("willStart"), 1);
+    // The ignored start while writing did not reset the figures of the running take.
+    f.expectCounts(6, "a take with an ignored start");
     // One file in the folder, not one per start call.
     EXPECT_EQ(filesIn(f.clips).size(), 1u);
 }
@@ -407,6 +440,8 @@
         f.env.runUntilIdle();
         EXPECT_EQ(f.delegate->kinds(), std::vector<std::string> { "failed" }) << c.name;
         EXPECT_TRUE(filesIn(f.clips).empty()) << c.name;
+        // The pictures sent after the refusal went into no file.
+        f.expectCounts(0, c.name);
     }
 }
 
@@ -425,6 +460,8 @@
     EXPECT_FALSE(f.delegate->last("failed")->error);
     EXPECT_TRUE(filesIn(f.clips).empty());
 
+    f.expectCounts(0, "a file without a frame");
+
     // The writer is free for the next clip.
     CaptureFeed feed(f.writer);
     f.start();
@@ -432,7 +469,7 @@
     auto stopped = f.stop();
     ASSERT_TRUE(stopped);
     // 0.2 s at 30 fps is 6 frames.
-    EXPECT_EQ(probeStream(stopped->path, "v:0", "stream=nb_read_frames")["nb_read_frames"], "6");
+    f.expectFrames(stopped->path, 6, "the clip after an abandoned file");
 }
 
 // A stop with no file open announces nothing. toggleWriting from idle behaves as a start, so
@@ -444,6 +481,90 @@
     f.writer->toggleWriting(); // starts
     f.env.runUntilIdle();
     EXPECT_EQ(f.delegate->kinds(), std::vector<std::string> { "willStart" });
+}
+
+// One writer records three takes of different lengths. Totals that ran on from take to take would
+// read 6, 18 and 21 instead of 6, 12 and 3.
+TEST(WriterFrameCounts, BeginAgainWithEachTakeAndStandStillBetweenTakes)
+{
+    struct Take {
+        double seconds;
+        int frames;
+    };
+    WriterFixture f;
+    CaptureFeed feed(f.writer);
+    for (Take take : { Take { 0.2, 6 }, Take { 0.4, 12 }, Take { 0.1, 3 } }) {
+        std::string what = "the take of " + std::to_string(take.frames) + " frames";
+        std::string path = f.start();
+        feed.run(f.env, take.seconds);
+        ASSERT_TRUE(f.stop()) << what;
+        f.expectFrames(path, take.frames, what);
+
+        // The camera goes on after the stop; the figures of the finished take do not.
+        VideoFrameCounts finished = f.writer->videoFrameCounts();
+        feed.run(f.env, 0.1);
+        EXPECT_EQ(f.writer->videoFrameCounts(), finished) << what;
+    }
+}
+
+// The encoder may hold frames back while a take runs, so only the bounds are checked on the way:
+// the written count never falls and never exceeds the frames sent. The exact total comes with the
+// stop.
+TEST(WriterFrameCounts, NeitherFallNorRunAheadOfTheCameraDuringATake)
+{
+    WriterFixture f;
+    CaptureFeed feed(f.writer);
+    std::string path = f.start();
+    std::int64_t before = 0;
+    // Five steps of 0.2 s are 30 frames at 30 fps.
+    for (int step = 0; step < 5; ++step) {
+        feed.run(f.env, 0.2);
+        VideoFrameCounts counts = f.writer->videoFrameCounts();
+        EXPECT_GE(counts.written, before) << step;
+        EXPECT_LE(counts.written, feed.nextFrame()) << step;
+        EXPECT_EQ(counts.dropped, 0) << step;
+        before = counts.written;
+    }
+    ASSERT_TRUE(f.stop());
+    f.expectFrames(path, 30, "a take read while it ran");
+}
+
+// A hole in the camera's timestamps is no work the encoder missed: 6 frames, a gap of 3 and 6 more
+// frames make 12 written and none dropped.
+TEST(WriterFrameCounts, AGapInThePicturesIsNotADroppedFrame)
+{
+    WriterFixture f;
+    CaptureFeed feed(f.writer);
+    std::string path = f.start();
+    feed.run(f.env, 0.2);
+    feed.skipFrames(3);
+    feed.run(f.env, 0.2);
+    ASSERT_TRUE(f.stop());
+    f.expectFrames(path, 12, "a take with a gap");
+}
+
+// The reported codec follows the one in the file, so two takes with different codecs must report
+// different ones.
+TEST(WriterFrameCounts, NameTheCodecOfTheTake)
+{
+    struct Case {
+        VideoCodecType codec;
+        const char* codecTag;
+    };
+    std::vector<VideoFrameCounts> reported;
+    for (Case c : { Case { VideoCodecType::H264, "avc1" }, Case { VideoCodecType::HEVC, "hvc1" } }) {
+        WriterFixture f;
+        f.settings.setVideoCodecType(c.codec);
+        CaptureFeed feed(f.writer);
+        std::string path = f.start();
+        feed.run(f.env, 0.2);
+        ASSERT_TRUE(f.stop()) << c.codecTag;
+        EXPECT_EQ(probeStream(path, "v:0", "stream=codec_tag_string")["codec_tag_string"], c.codecTag);
+        f.expectFrames(path, 6, c.codecTag);
+        reported.push_back(f.writer->videoFrameCounts());
+        EXPECT_TRUE(reported.back().codec.has_value()) << c.codecTag;
+    }
+    EXPECT_TRUE(reported[0].codec != reported[1].codec);
 }
 
 TEST(WriterNames, RecordingsInTheSameSecondNeverReplaceAClip)
